The makeup colour code is full of values that mean something only by position or through a nearby comment: the -1, -1 pair for "no group", the 40 added to a grid's width, the channel masks, the 0x777776 threshold, and the 6, 7, 30, 13 and 78 behind the colour pies. The six single-colour blocks are also spelled out twice, once for preset files and once for records, so the two lists can drift apart. Please make these values readable where they are used and list the blocks once. Every result must stay exactly as it is.

The arithmetic here is correct, but it is written in bare literals. A reader of `TemplateGridWidth` sees `+ 40` and has to guess that it is extra width beyond the templates and their gaps. The pie functions use 30, 13 and 78 with no word about which is a row, which is a margin and which is an exception. I want the code to say these things itself, without changing a single result.

The same awkwardness shows in the six single-colour blocks. `kHeldSections` pairs a section name with a bit, and `HeldColorsOf` builds a second array that pairs a colour with the same bit. Both arrays follow the same order, but nothing ties them together. If someone adds a block to one and forgets the other, a preset file and a record without a file disagree about which colours are held, and the compiler does not object.

For the blocks I choose one table of a small struct, `HeldBlock`, with the section, the bit and a `color` function that fetches the block's colour from an `EffectParams`. A pointer to member does not fit, because the colour sits inside nested structs of different types. A captureless lambda that converts to a plain function pointer covers all six in the same form. The file already uses structured bindings, so it is at least C++17, where that conversion is allowed in a constant expression and the table can stay `constexpr`.

`ReadHeldColors` then walks `kHeldBlocks` and uses `section` and `bit`, while `HeldColorsOf` walks the same table and uses `color` and `bit`. The conditions must not move. A preset block still needs a `Color` key that is present and not empty, and `Enable` must still read as exactly 1. I split that long condition with a `has_color` variable, and `Enable` is still read only when the colour is there. In a record, any colour other than 0 still counts as held.

In `GroupOf`, the pair `{-1, -1}` is returned in two places, for a negative index and for an index past every group. I give it one name, `kNoGroup`, near the top of the file. The panel code takes this pair apart and hands the group on to `GroupColors`, so the values have to remain -1 and -1. The search loop between the two returns is clear enough with its comment, and replacing it with a library search would be a different kind of change.

For the colours, `DrawColor` swaps the red and blue bytes in one expression of masks and shifts, leaving green where it is. `NumberTextColor` then calls `DrawColor` only to strip the alpha byte off again. The value both functions really share is the colour as 0x00RRGGBB. I introduce `RedOf`, `GreenOf` and `BlueOf` for the stored 0x00BBGGRR layout, and `RgbOf` for the reordered number. `DrawColor` becomes `kOpaque | RgbOf(bgr)`, and the text colour compares `RgbOf(bgr)` directly.

Take the stored colour 0x00112233 as an example. The present expression shifts 0x33 up to the red position, keeps 0x2200 and brings 0x11 down, which gives 0xFF332211. With the helpers, red is 0x33, green is 0x22 and blue is 0x11, so `RgbOf` gives 0x00332211 and `DrawColor` gives 0xFF332211 again. Bits above the low 24 are dropped both ways, because each channel is masked to eight bits.

The threshold needs care because it is strict. The stored colour 0x00767777 becomes 0x777776, which is not greater than the limit, so its number is white. The stored colour 0x00777777 is one higher and gets a black number. I name the limit `kLastWhiteNumberRgb` so that the name states which side the boundary value falls on, and I keep the `>` comparison. The comment that this compares whole numbers and not brightness still holds, so it stays.

The row count hides its meaning most. `(n + 6) / 7` needs a comment to explain that 6 is one less than 7. With `kColorsPerRow` the expression becomes `(n + (kColorsPerRow - 1)) / kColorsPerRow`, and the two numbers cannot get out of step. I keep the inner parentheses so that the sum is still `n + 6`; without them the code would add 7 first and could overflow for an `n` where the present code does not. A count of 0 or less still gives 0 rows.

The two pie heights repeat the formula `rows * 30 + 13`. The only real difference is that `PieHeightTwoRowsWide` answers 78 when there are exactly two rows. I let it call `PieHeightPlain` for every other row count, so the exception stands alone. `PieHeightPlain` is defined below it, but both functions are called from the panel headers, so both are declared in the included header and the order is no problem. For 8 colours there are 2 rows: the plain height is 73 and the wide one 78, today and afterwards. For 7 colours both give 43, and for no colours both give 13.

I put the new constants in unnamed namespaces in this file and not in the header. The panels call the functions and have no need for the numbers, and publishing them would invite other code to repeat the arithmetic. `kNoGroup` stands before its first use, the drawing and pie values stand just above the functions that use them, and the block table stays where the section table is now. `TemplateGridWidth` returns a double, so its margin becomes a double constant; adding the integer 40 converts to the same value already.

The likeliest mistake is a wrong row in the block table, such as the `EyeLiner` row fetching `p.EyeLash.Color`, which compiles without complaint. A test should therefore set one block's colour at a time in an otherwise empty record and expect exactly that block's bit from `HeldColorsOf`. The matching check on the file side is a preset with one section that has a colour and `Enable` at 1. Both are stronger than a record with all six colours set, which would pass even with two rows crossed.

For the arithmetic, the boundary values are what matter: 0, 7, 8, 14 and 15 colours for the rows and both heights, the two greys around the threshold, and a colour with three different channels for the byte order. `GroupOf` should be pinned at a negative index and at the total, since those reach its two failure returns. All of these hold under the present code as well, so the tests describe behaviour that must not move.

@@ -11,6 +11,13 @@
 
 #include "ini_helper.h"
 #include "style_resource.h"
+
+namespace {
+
+// GroupOf's answer for an index that lies in no group.
+constexpr std::pair<int, int> kNoGroup = {-1, -1};
+
+}  // namespace
 
 bool ColorGroupIndex::Build(const CColorPanel2 *panel) {
   Clear();
@@ -40,13 +47,13 @@
 }
 
 std::pair<int, int> ColorGroupIndex::GroupOf(int k) const {
-  if (k < 0) return {-1, -1};
+  if (k < 0) return kNoGroup;
   // With 0, 3, 5, 9, k = 4 falls in 3..5 and gives (1, 1). An empty group has equal bounds and
   // matches nothing. Writing g + 1 < size() avoids the unsigned wrap that size() - 1 would cause
   // when empty.
   for (size_t g = 0; g + 1 < boundaries.size(); ++g)
     if (boundaries[g] <= k && k < boundaries[g + 1]) return {static_cast<int>(g), k - boundaries[g]};
-  return {-1, -1};
+  return kNoGroup;
 }
 
 int ColorGroupIndex::Find(uint32_t color) const {
@@ -70,34 +77,68 @@
   return {ordered.begin() + boundaries[group], ordered.begin() + boundaries[group + 1]};
 }
 
+namespace {
+
+// What a template grid adds to the width of its templates and their gaps.
+constexpr double kTemplateGridMargin = 40;
+
+// The channels of a stored colour, 0x00BBGGRR, and the same colour as 0x00RRGGBB.
+constexpr uint32_t RedOf(uint32_t bgr) { return bgr & 0xFFu; }
+constexpr uint32_t GreenOf(uint32_t bgr) { return (bgr >> 8) & 0xFFu; }
+constexpr uint32_t BlueOf(uint32_t bgr) { return (bgr >> 16) & 0xFFu; }
+constexpr uint32_t RgbOf(uint32_t bgr) { return (RedOf(bgr) << 16) | (GreenOf(bgr) << 8) | BlueOf(bgr); }
+
+// Colours as drawn, 0xAARRGGBB.
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kOpaqueBlack = kOpaque;
+constexpr uint32_t kOpaqueWhite = kOpaque | 0x00FFFFFFu;
+// The highest 0x00RRGGBB that still gets a white number.
+constexpr uint32_t kLastWhiteNumberRgb = 0x777776u;
+
+constexpr int kColorsPerRow = 7;
+constexpr int kPieRowHeight = 30;
+constexpr int kPieMargin = 13;
+// Replaces the plain height of two rows, 73, in the pies that are wider there.
+constexpr int kWideTwoRowPieHeight = 78;
+
+}  // namespace
+
 double TemplateGridWidth(double template_width, double hspace, int count, int row_length) {
-  return (template_width + hspace) * std::min(count, row_length) + 40;
+  return (template_width + hspace) * std::min(count, row_length) + kTemplateGridMargin;
 }
 
 uint32_t DrawColor(uint32_t bgr) {
-  return 0xFF000000u | ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+  return kOpaque | RgbOf(bgr);
 }
 
 uint32_t NumberTextColor(uint32_t bgr) {
   // This compares whole numbers, not brightness, so the red byte weighs most.
-  return (DrawColor(bgr) & 0x00FFFFFFu) > 0x777776u ? 0xFF000000u : 0xFFFFFFFFu;
+  return RgbOf(bgr) > kLastWhiteNumberRgb ? kOpaqueBlack : kOpaqueWhite;
 }
 
-// Adding 6 rounds the division up: 7 colours give 13 / 7 = 1 row, 8 give 14 / 7 = 2.
-int ColorRows(int n) { return n <= 0 ? 0 : (n + 6) / 7; }
+// Rounds up, so a started row counts: 7 colours give 1 row, 8 give 2.
+int ColorRows(int n) { return n <= 0 ? 0 : (n + (kColorsPerRow - 1)) / kColorsPerRow; }
 
-int PieHeightTwoRowsWide(int n) {
-  const int rows = ColorRows(n);
-  return rows == 2 ? 78 : rows * 30 + 13;
-}
+int PieHeightTwoRowsWide(int n) { return ColorRows(n) == 2 ? kWideTwoRowPieHeight : PieHeightPlain(n); }
 
-int PieHeightPlain(int n) { return ColorRows(n) * 30 + 13; }
+int PieHeightPlain(int n) { return ColorRows(n) * kPieRowHeight + kPieMargin; }
 
 namespace {
 
-constexpr std::pair<const char *, uint32_t> kHeldSections[] = {
-    {"Fundation", kHeldFundation}, {"EyeBrow", kHeldEyeBrow},   {"Iris", kHeldIris},
-    {"EyeLash", kHeldEyeLash},     {"EyeLiner", kHeldEyeLiner}, {"Lipstick", kHeldLipstick},
+// A single-colour block: its section in a preset file, its bit and its colour in a record.
+struct HeldBlock {
+  const char *section;
+  uint32_t bit;
+  uint32_t (*color)(const EffectParams &);
+};
+
+constexpr HeldBlock kHeldBlocks[] = {
+    {"Fundation", kHeldFundation, [](const EffectParams &p) { return p.Fundation.Color; }},
+    {"EyeBrow", kHeldEyeBrow, [](const EffectParams &p) { return p.EyeBrow.Color; }},
+    {"Iris", kHeldIris, [](const EffectParams &p) { return p.Iris.Color; }},
+    {"EyeLash", kHeldEyeLash, [](const EffectParams &p) { return p.EyeLash.Color; }},
+    {"EyeLiner", kHeldEyeLiner, [](const EffectParams &p) { return p.EyeLiner.Color; }},
+    {"Lipstick", kHeldLipstick, [](const EffectParams &p) { return p.Lipstick.Color; }},
 };
 
 }  // namespace
@@ -105,8 +146,10 @@
 uint32_t ReadHeldColors(const CIniDocument &doc) {
   uint32_t held = 0;
   std::string text;
-  for (const auto &[section, bit] : kHeldSections)
-    if (doc.ReadString(section, "Color", &text) && !text.empty() && doc.ReadInt(section, "Enable", 0) == 1) held |= bit;
+  for (const HeldBlock &block : kHeldBlocks) {
+    const bool has_color = doc.ReadString(block.section, "Color", &text) && !text.empty();
+    if (has_color && doc.ReadInt(block.section, "Enable", 0) == 1) held |= block.bit;
+  }
   return held;
 }
 
@@ -116,13 +159,9 @@
 }
 
 uint32_t HeldColorsOf(const EffectParams &p) {
-  const std::pair<uint32_t, uint32_t> colors[] = {
-      {p.Fundation.Color, kHeldFundation}, {p.EyeBrow.Color, kHeldEyeBrow},   {p.Iris.Color, kHeldIris},
-      {p.EyeLash.Color, kHeldEyeLash},     {p.EyeLiner.Color, kHeldEyeLiner}, {p.Lipstick.Color, kHeldLipstick},
-  };
   uint32_t held = 0;
-  for (const auto &[color, bit] : colors)
-    if (color != 0) held |= bit;
+  for (const HeldBlock &block : kHeldBlocks)
+    if (block.color(p) != 0) held |= block.bit;
   return held;
 }
 
